The phone-book and dial tests wait until the channel is idle and take that as proof that the modem's answer ended the exchange. A timeout also leaves the channel idle, well inside those waits, so an engine that ignores the modem's answer can still pass. The import helper and the dial test should fail when a timeout ended an exchange, because ending on the modem's answer is what they claim to check.

The dial test sets `DialNumber`, waits for the `ATDT` line in the simulator and then waits for `channel->IsIdle()`. Its comment says that the exchange ends when the modem gives its result, but the wait only shows that the exchange ended somehow. The scheduler also ends an exchange by timeout: the 31st busy tick gives it up, writes ESC and asks for a new initialisation. These tests run at a tenth of real time, so that happens long before the default wait of 20000 ms is over. `import()` has the same gap: it waits up to 30000 ms for `PhoneBookIndex` to be -1 on an idle channel, and a new initialisation after a timeout probably leaves the index at -1 as well.

ESC is the trace that separates the two endings. The engine writes it before the first command on a newly opened port and after every timeout, and the simulator records the bytes it takes in, which `sim.received()` returns. I can therefore count `kEscape` before the exchange and again afterwards. The count has to be compared with a starting value and not with zero, because opening the port has already written at least one.

I considered shortening the waits so that a timeout could not fit inside them. That would tie the tests to the machine's speed, and a slow run would fail for no good reason. Reading `Ready` at the moment of idleness is not reliable either, because the new initialisation may already have finished by the next poll. Looking for initialisation commands in the simulator's log would depend on which commands the engine happens to send. The ESC count stays in the record however late the test looks at it.

Suppose the engine ignored the result of `ATDT13912345678;` and one ESC had been written at start-up. Under the present lines the exchange times out, `IsIdle()` becomes true and every check passes. Under the new lines the count goes from 1 to at least 2 and the comparison fails, with the simulator's log in the message. When the result does end the exchange, the count is 1 both times and the test passes as before. `import()` behaves the same way: reads that all end on an answer leave the count alone, and a read that is given up raises it.

One detail is timing. The ESC reaches the simulator through another process, so a check made the instant the channel goes idle could come too early. In the dial test I therefore call `waitSettled()` before counting, which should also wait out any new initialisation. I leave that call out of `import()`, because a test may run it while another program holds the database, and entries still waiting to be stored might keep the engine from settling. There, the wait for -1 probably covers the new initialisation already. The existing checks all stay, and the idle wait in the dial test now prints the log when it fails.

@@ -35,11 +35,21 @@
         EngineTest::SetUp();
         waitSettled();
     }
+    // How many times the engine has written ESC so far. It does so on opening the port and after
+    // every timeout, so a count that stays the same shows that no exchange was given up meanwhile.
+    int escapesWritten() const
+    {
+        const std::string bytes = sim.received();
+        return static_cast<int>(std::count(bytes.begin(), bytes.end(), kEscape));
+    }
     // Setting PhoneBookIndex to 1 starts the import; the engine puts it back to -1 when it ends.
+    // Each read must end on the modem's answer: a timeout would leave the channel idle as well.
     void import()
     {
+        const int escapesBefore = escapesWritten();
         PhoneBookIndex.set(1);
         ASSERT_TRUE(waitUntil([&] { return PhoneBookIndex.get() == -1 && channel->IsIdle(); }, 30000)) << sim.log();
+        EXPECT_EQ(escapesWritten(), escapesBefore) << "a timeout ended a read\n" << sim.log();
     }
     std::string contactOf(const std::string &key)
     {
@@ -127,11 +137,16 @@
 {
     // The engine dials the number with ATDT and a trailing ";", clears DialNumber, and ends the
     // exchange when the modem gives its result.
+    const int escapesBefore = escapesWritten();
     DialNumber.set("13912345678");
     ASSERT_TRUE(waitUntil([&] { return !sim.commandsStarting("ATDT").empty(); })) << sim.log();
     EXPECT_EQ(sim.commandsStarting("ATDT"), std::vector<std::string>{"ATDT13912345678;"});
     EXPECT_EQ(DialNumber.get(), "");
-    ASSERT_TRUE(waitUntil([&] { return channel->IsIdle(); }));
+    ASSERT_TRUE(waitUntil([&] { return channel->IsIdle(); })) << sim.log();
+    // A timeout makes the channel idle too, but it writes ESC and initialises the modem again.
+    // Once the engine has settled, that ESC would be in the simulator's log.
+    ASSERT_NO_FATAL_FAILURE(waitSettled());
+    EXPECT_EQ(escapesWritten(), escapesBefore) << "a timeout ended the dialling\n" << sim.log();
     EXPECT_NE(sim.log().find("dial"), std::string::npos);
 }
 
